The X11 presentation benchmarks time a present and the CPU cost of handing a frame over. They do not say whether a frame queued for a given refresh is shown at that refresh, though a trial's timing rests on it. Please measure that on the X Present device, for frames queued one and several refreshes ahead, both on an idle machine and with every core busy. Where the display confirms frames, the present benchmark should also report late and unconfirmed ones. An unconfirmed frame must not distort the swap percentiles, and a failed present or hand-over should end its run.

BM_PresentCanvas collects two samples per iteration: how long PresentCanvas took, and completedNs minus handedOverNs from the device's LastPresent. BM_HandOverCpu queues the canvas for the refresh after the last confirmed one and records the thread's CPU time. Both answer what a frame costs. Neither compares the refresh that showed the frame with the refresh it was meant for, although PresentTimes carries both numbers as msc and targetMsc.

That comparison matters most for queued frames. QueueCanvas takes a target refresh and returns at once, so a caller relies on the server to show the frame at that refresh. BM_HandOverCpu does exactly this on the X Present device, then waits in a loop with timing paused and drops the result. A frame that arrives one refresh late leaves no trace in its counters. The information is already there after the wait; it only has to be read and counted.

The swap samples also have a flaw that must be dealt with first. PresentTimes uses -1 for a time the device cannot tell, and a confirming device leaves completedNs unknown when it gives up on a frame. The present loop subtracts without looking. If handedOverNs is 7,000,000,000 and completedNs is -1, the sample becomes -7,000,000,001 ns. If both are unknown, the sample is 0. Either value sorts to the bottom of the vector.

With 500 iterations, PercentileUs picks index 249 for the median and 494 for the 99th percentile. One bogus sample therefore moves each percentile down by only one rank, which makes it easy to miss. If more than 249 frames were unconfirmed, swap_p50_us itself would be a bogus value. In neither case does the output say that frames went unconfirmed. Under the new code such a frame adds no swap sample and raises a separate count instead.

I put this logic in a small class, Landings, because the present benchmark and the new queued one need the same decision. Add takes one PresentTimes. It counts the frame as unconfirmed when completedNs is unknown. Otherwise it stores the swap sample, and it counts the frame as late when the target is known and msc is greater than targetMsc. A raster frame has both counts unknown, so it can never be taken for a late one.

Report writes the late and unconfirmed counters only when the window's ConfirmsFrames is true. On a device whose onsets are just hand-over times, a late count of 0 would look like a good result when in fact nothing was measured. OpenGL gets the counters only when the driver's stamps are in use, and raster never gets them. The existing counters p50_us, p99_us, swap_p50_us and swap_p99_us keep their names. The present durations still include the wait for an unconfirmed frame, because the caller really spent that time.

The new benchmark, BM_QueuedOnset, takes the device, the number of refreshes ahead and whether the cores are busy. I considered adding late counts to BM_HandOverCpu instead, but that benchmark isolates CPU time, targets only the next refresh and also runs on raster. Its first target is also counted from whatever LastPresent holds at the start. That is harmless for a CPU figure, but it could produce a false late frame. A separate benchmark keeps both meanings clear.

To count refreshes correctly, the queued benchmark needs a confirmed frame to start from. LastConfirmed returns the window's last present when it is confirmed, and otherwise presents the canvas now and returns that result. This covers the first iteration and also an iteration that follows an unconfirmed frame. Without it, the unknown msc of -1 plus 1 would give refresh 0 as the target, which is normally long past. This extra present happens while timing is paused, so it does not enter the iteration time.

A late count says that a refresh was missed, but not by how much the onset was off. I therefore also record the distance between the frame's UST and the time its target was due, which is the UST of the starting frame plus `ahead` times RefreshNs. Take a starting frame at refresh 1000 and 5,000,000,000 ns, an interval of 16,666,667 ns and an `ahead` of 3. The target is refresh 1003, due at 5,050,000,001 ns.

If the server reports refresh 1004 at 5,066,666,000 ns, the frame counts as late and the distance is 16,665,999 ns, or 16665.999 µs. Under the present code no benchmark queues three refreshes ahead, and neither figure is reported for the one queued frame that BM_HandOverCpu does measure. RefreshNs may be 0 while the interval is unknown, and such a frame is still counted by Landings but adds no distance. This avoids comparing a frame with a due time that equals its own starting point.

For the busy case I use bench::Spinner, which keeps a core occupied with an ordinary-priority thread. One spinner per hardware thread makes the calling thread compete for time, and that is how a hand-over for the very next refresh may come too late. Queuing three ahead leaves more slack, so the two distances compare the benefit of queuing early. hardware_concurrency may return 0, so I take at least one spinner. A vector constructed with a count builds its elements in place and never moves them, which suits a type that holds a thread and an atomic.

The loops also handle failure badly today. The library's SkipWithError does not leave a range-based for loop, so the present loop keeps presenting after it has reported that nothing was shown. In BM_HandOverCpu the code goes on to PauseTiming after the error, which the library does not expect on a skipped run and which probably aborts in a build with its checks enabled. Both loops now break right after the error, and the new one does the same.

The wait for a queued frame becomes a helper, AwaitQueuedCanvas, used by BM_HandOverCpu and the new benchmark. It keeps the existing polling loop. Sleeping between polls would be gentler on the machine, but waking late could leave too little of the refresh for a frame queued just one ahead, and the lateness would then come from the benchmark itself. QueuedCanvasShown also returns true once the device gives up on a frame, so the loop does not wait forever for a missing confirmation.

What should be pinned down is the classification. A frame with msc equal to targetMsc is on time, one refresh more is late, and an unknown completedNs adds to unconfirmed and leaves the swap samples alone. The test seams include a presentation clock with a settable number of late frames, which is probably the easiest way to check that every queued frame is counted when each is made one refresh late. On raster, the output of BM_PresentCanvas should show no late or unconfirmed counter at all.

@@ -9,7 +9,11 @@
 //                              server confirmed the frame, up to a refresh)
 //   swap_p50_us, swap_p99_us   the part of it spent in the swap and the wait
 //                              for it (OpenGL), the flush (raster), or from
-//                              handing the frame over to its UST (X Present)
+//                              handing the frame over to its UST (X Present);
+//                              frames never confirmed have no part in it
+// and, only where the display confirms each frame, how many frames were
+//   late                       shown at a later refresh than they were meant for
+//   unconfirmed                given up on: nothing tells when they were shown
 // BM_UploadCanvas/<device> is what unlocking a composed canvas costs: the
 // upload that keeps that work out of the onset.
 // BM_HandOverCpu/<device> is the CPU time of this thread to hand one frame
@@ -17,13 +21,20 @@
 // into the shared pixmap and queue it for the next refresh, without the
 // wait for its confirmation): cpu_p50_us, cpu_p99_us. Target: X Present ≤
 // 1.0 × raster. The canvas is composed once, before, in both.
+// BM_QueuedOnset/<device>/<ahead>/<busy> is whether a frame queued `ahead`
+// refreshes after the last confirmed one is shown when it was meant to be,
+// on an idle machine or with every core busy: late and unconfirmed as above,
+// and off_p50_us, off_p99_us, how far its UST lies from the time its target
+// refresh was due. Each iteration lasts until the frame is confirmed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -101,23 +112,71 @@
   return false;
 }
 
+// What became of a benchmark's frames, from the times of each one's present.
+class Landings {
+ public:
+  void Add(const platform::PresentTimes& times) {
+    if (times.completedNs == platform::kUnknownTime) {
+      ++m_unconfirmed;
+      return;
+    }
+    m_swaps.push_back(times.completedNs - times.handedOverNs);
+    if (times.targetMsc != platform::kUnknownMsc && times.msc > times.targetMsc) ++m_late;
+  }
+  double SwapUs(double fraction) const { return bench::PercentileUs(m_swaps, fraction); }
+  // Sets the counters of late and unconfirmed frames; none where the display
+  // does not confirm its frames, since a 0 would claim they were on time.
+  void Report(benchmark::State& state, const DisplayWindow& wnd) const {
+    if (!wnd.ConfirmsFrames()) return;
+    state.counters["late"] = static_cast<double>(m_late);
+    state.counters["unconfirmed"] = static_cast<double>(m_unconfirmed);
+  }
+
+ private:
+  std::vector<std::int64_t> m_swaps;
+  std::int64_t m_late = 0;
+  std::int64_t m_unconfirmed = 0;
+};
+
+// Waits until the queued canvas is confirmed or given up on. Polls without
+// sleeping, so that the next frame can be queued early in the refresh.
+void AwaitQueuedCanvas(DisplayWindow& wnd) {
+  while (!wnd.QueuedCanvasShown()) {
+  }
+}
+
+bool IsConfirmed(const platform::PresentTimes& times) {
+  return times.completedNs != platform::kUnknownTime && times.msc != platform::kUnknownMsc;
+}
+
+// The last frame's times, to count refreshes from; those of a frame presented
+// now when the last one was not confirmed (or there was none).
+platform::PresentTimes LastConfirmed(DisplayWindow& wnd) {
+  if (!IsConfirmed(wnd.LastPresent())) wnd.PresentCanvas();
+  return wnd.LastPresent();
+}
+
 void BM_PresentCanvas(benchmark::State& state) {
   std::optional<Display> display;
   if (!OpenDisplay(state, display)) return;
   DisplayWindow& wnd = display->Wnd();
-  std::vector<std::int64_t> presents, swaps;
+  std::vector<std::int64_t> presents;
+  Landings landings;
   for (auto _ : state) {
     const std::int64_t start = bench::MonotonicNs();
     const bool shown = wnd.PresentCanvas();
     presents.push_back(bench::MonotonicNs() - start);
-    const platform::PresentTimes times = wnd.m_device->LastPresent();
-    swaps.push_back(times.completedNs - times.handedOverNs);
-    if (!shown) state.SkipWithError("nothing was shown");
+    if (!shown) {
+      state.SkipWithError("nothing was shown");
+      break;
+    }
+    landings.Add(wnd.m_device->LastPresent());
   }
   state.counters["p50_us"] = bench::PercentileUs(presents, 0.5);
   state.counters["p99_us"] = bench::PercentileUs(presents, 0.99);
-  state.counters["swap_p50_us"] = bench::PercentileUs(swaps, 0.5);
-  state.counters["swap_p99_us"] = bench::PercentileUs(swaps, 0.99);
+  state.counters["swap_p50_us"] = landings.SwapUs(0.5);
+  state.counters["swap_p99_us"] = landings.SwapUs(0.99);
+  landings.Report(state, wnd);
 }
 BENCHMARK(BM_PresentCanvas)->Arg(kOpenGl)->Arg(kRaster)->Arg(kPresent)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -149,10 +208,12 @@
     // The next refresh: one after the last one confirmed is already past.
     const bool handed = present ? wnd.QueueCanvas(wnd.LastPresent().msc + 1) : wnd.PresentCanvas();
     cpu.push_back(ThreadCpuNs() - start);
-    if (!handed) state.SkipWithError("nothing was handed over");
+    if (!handed) {
+      state.SkipWithError("nothing was handed over");
+      break;
+    }
     state.PauseTiming();
-    while (!wnd.QueuedCanvasShown()) {
-    }
+    AwaitQueuedCanvas(wnd);
     state.ResumeTiming();
   }
   state.counters["cpu_p50_us"] = bench::PercentileUs(cpu, 0.5);
@@ -160,6 +221,45 @@
 }
 BENCHMARK(BM_HandOverCpu)->Arg(kRaster)->Arg(kPresent)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_QueuedOnset(benchmark::State& state) {
+  std::optional<Display> display;
+  if (!OpenDisplay(state, display)) return;
+  DisplayWindow& wnd = display->Wnd();
+  const std::int64_t ahead = state.range(1);
+  const bool busy = state.range(2) != 0;
+  const std::vector<bench::Spinner> load(busy ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
+  Landings landings;
+  std::vector<std::int64_t> offs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const platform::PresentTimes from = LastConfirmed(wnd);
+    state.ResumeTiming();
+    if (!IsConfirmed(from)) {
+      state.SkipWithError("no confirmed frame to count refreshes from");
+      break;
+    }
+    if (!wnd.QueueCanvas(from.msc + ahead)) {
+      state.SkipWithError("nothing was queued");
+      break;
+    }
+    AwaitQueuedCanvas(wnd);
+    const platform::PresentTimes times = wnd.LastPresent();
+    landings.Add(times);
+    const double refreshNs = wnd.RefreshNs();
+    if (!IsConfirmed(times) || refreshNs <= 0.0) continue;
+    const std::int64_t due = from.completedNs + static_cast<std::int64_t>(refreshNs * static_cast<double>(ahead));
+    offs.push_back(std::abs(times.completedNs - due));
+  }
+  state.counters["off_p50_us"] = bench::PercentileUs(offs, 0.5);
+  state.counters["off_p99_us"] = bench::PercentileUs(offs, 0.99);
+  landings.Report(state, wnd);
+}
+BENCHMARK(BM_QueuedOnset)
+    ->ArgNames({"device", "ahead", "busy"})
+    ->ArgsProduct({{kPresent}, {1, 3}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarksAsApplication(argc, argv); }
